RelayFrameText only gives valid JSON for a session id without quotes, backslashes or control characters, so a caller holding any other id has to build the message some other way. Let it accept session ids containing those characters too and still produce well-formed JSON that parses back to the same id. Output for plain ids must stay byte for byte the same, and the data text keeps its current requirement.

RelayFrameText joins three fixed pieces of JSON with the session id and the data, and it copies both values in as they stand. The comment above it says so and makes the caller responsible for keeping quotes, backslashes and control characters out. For the data this costs nothing, because base64 has none of those characters. The session id is different: it is an ordinary string, and JSON can carry any of these characters in it once they are escaped. The restriction comes from the writer, not from the message format.

Two inputs show the difference. With session id s1 and data QUJD, the result is {"type":"relay_data","payload":{"sessionId":"s1","data":"QUJD"}} both now and afterwards. With session id a"b, the present code writes "sessionId":"a"b", where the string ends after a and the rest no longer parses. The new code writes "sessionId":"a\"b", which a JSON parser reads back as a"b. An id made of a, a newline and b comes out as a\u000ab.

I put the escaping in a small helper, AppendEscaped, that appends straight to the output string. It copies stretches that need no escape in one go, so a plain id is still a single append after one pass over its few bytes. A JSON document would handle escaping too, but the header explains that this code exists to avoid building one for each relay frame. Quotes and backslashes get a backslash in front. For control characters I use the \u00XX form throughout instead of adding the short forms such as \n: both mean the same to a parser, and one rule covers all 32 values below 0x20. I leave the data unescaped on purpose, since it can run to a few hundred KiB and scanning it would find nothing in valid base64.

The comparison has to be made on an unsigned char. Where char is signed, UTF-8 bytes from 0x80 up are negative and would be mistaken for control characters. Those bytes, and 0x7f, are legal inside a JSON string and pass through unchanged. An empty id still gives an empty string. The reserve call counts the id at its unescaped length, so an id with escapes may cause a further allocation, while a plain id still fits exactly. The comment must now limit the requirement to the data. It should also say that ReadRelayFrame refuses a frame whose id has an escape; as the header puts it, such a message goes the general way.

The hub calls RelayFrameText only when its plain flag is set, so its output does not change. Tests should pin the exact text for s1, for an id with a quote, for one with a backslash, for a control character such as 0x1f, which becomes \u001f, and for a non-ASCII id, which stays as it is. Escapes at the very start and end of an id are worth a case each, because the helper copies an empty stretch there.

@@ -36,6 +36,26 @@
     if (!kBase64[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// Appends `s` as the inside of a JSON string. Stretches without escapes are copied whole, and bytes
+// from 0x7f up pass unchanged, so UTF-8 stays UTF-8.
+void AppendEscaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(s.substr(start, i - start)).push_back('\\');
+    if (byte < 0x20) {
+      out.append("u00").push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(s[i]);
+    }
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 // A cursor over the text; every read fails softly by returning false.
@@ -118,7 +138,8 @@
   return frame;
 }
 
-// Inserts both values without escaping, so they must be free of quotes, backslashes and control
+// Escapes the session id where JSON requires it; ReadRelayFrame refuses a frame with such an id.
+// The data goes in without escaping, so it must be free of quotes, backslashes and control
 // characters. Session "s1" with data "QUJD" gives
 // {"type":"relay_data","payload":{"sessionId":"s1","data":"QUJD"}}.
 std::string RelayFrameText(std::string_view session_id, std::string_view data) {
@@ -126,8 +147,11 @@
   constexpr std::string_view kMiddle = R"(","data":")";
   constexpr std::string_view kTail = R"("}})";
   std::string text;
+  // Exact for an id without escapes; each escape adds a few bytes more.
   text.reserve(kHead.size() + session_id.size() + kMiddle.size() + data.size() + kTail.size());
-  text.append(kHead).append(session_id).append(kMiddle).append(data).append(kTail);
+  text.append(kHead);
+  AppendEscaped(text, session_id);
+  text.append(kMiddle).append(data).append(kTail);
   return text;
 }
 
